The net proceeds chart in the window shows one line per sales price, but its figures can only be estimated against the axes, and four lines running close together are hard to tell apart. When the mouse points at a price line in the window, at its legend entry or at its mark for the first month below zero, that line should stand out and a tool tip should describe it: the price, the proceeds at once, the monthly cost and when it drops below zero. Saved pictures and printed pages must look as they do now.

The chart in the window is built by makeChart with ChartLook::Screen, and it is a static figure. In the loop over the grid rows, each price line gets its pen, goes into the chart and contributes a point to marks when firstMonthBelowZero is set. Nothing there connects to a signal, so the mouse gets no answer from a line. A reader who wants the monthly cost has to estimate it from the axis labels, and has to match dash and colour against the legend to know which price a line belongs to.

The wording for an answer already exists. ChartFigures.h declares describeLine, which reads one line out for a screen reader, for example "At $258,000: $13,770 at once, $2,129 less each month, below zero after 7 months". A sighted user can use exactly the same sentence. Reusing it keeps the spoken and the shown descriptions identical, and I do not need to compose or format any amounts here.

I considered a tool tip that gives the proceeds at the month under the pointer. The hovered signal of a series reports a position when the pointer enters and when it leaves, and as far as I know it does not follow movement along the line. A month picked on entry would then go stale as the pointer slides to the right. A description of the whole line is correct wherever on the line the pointer stands, so I prefer it.

The tip itself goes through setToolTip on the chart rather than through a direct call to show a tip window. The graphics scene then shows it with the usual delay and placement once the pointer rests, and the chart's tip is empty again after the pointer leaves. It also makes the behaviour easy to check, because the current text can be read back from the chart without any window being open.

Three things should trigger the same response. The line is the obvious one, but at a width of 2.5 it is a thin target. Its legend entry is larger and is where people look to identify a price, so QLegendMarker::hovered is connected as well. The third is the mark: marks is added after the price lines and drawn over them, so a pointer on a mark probably reaches the scatter series and not the line below it. Without a connection there, the response would drop out at the most interesting point of the line.

All marks share one scatter series, so its hovered signal has to be matched to a line. I compare the reported point with the line's own mark point. Comparing the month alone is not enough, because two prices can go below zero in the same month with different proceeds. To have one definition of that point, a small helper, markOf, returns it or nothing, and the loop uses the same helper when it appends to marks. The points in the series are therefore computed as before, from the month and the proceeds at that month.

If two lines coincide completely, for instance when the step between prices is zero, their marks are equal and both lines respond to either mark. Both are thickened, both are restored on leaving, and the tip is the text of the later one, which is the same sentence. A line that never goes below zero has no mark, so answerToPointer stops after the line and its legend entry.

Standing out means a wider pen: 4 instead of 2.5, with the same colour and dash style. Qt measures dashes in pen widths, so the dashes grow a little with the line, which I accept because the pattern stays recognisable. The original pen is copied before anything is connected and put back on leaving, so repeated pointing cannot drift. The two widths become constants next to each other, since one only makes sense relative to the other. The paper width of 1.5 stays where it is.

Lifetimes need care, because makeChart receives lines and locale by reference and the chart lives on after it returns. The text is therefore built once, and the lambda holds the string, both pens and the chart and series pointers by value. Every connection uses the series as its context object. The chart owns the series, so the connections end no later than the objects that the lambda touches.

The response belongs to the window only. A picture or a printed page is painted once from a temporary scene, and no pointer ever reaches it. I name the existing condition screen, use it for the title decision and test it again in the loop. Picture and Paper then get no connections, their pens keep the present values, and the title still appears in the same two looks.

Take a line at 258000 with 13770 at once and 2129 less each month. Month 6 gives 996 and month 7 gives -1133, so the mark stands at (7, -1133). Today, pointing at that mark leaves the pen at 2.5 and the chart's tool tip empty. With the change, the pen becomes 4 and the tool tip is the sentence from describeLine; on leaving, they return to 2.5 and to an empty text. If another line has its mark at (7, -5000), pointing there leaves the first line alone.

A test can emit hovered on the series, on its legend marker and on the scatter series with the mark's point, first with true and then with false, and check the pen width and the chart's toolTip each time. It should also emit a mark point that belongs to another line and expect this line's pen to be unchanged. For ChartLook::Picture and ChartLook::Paper, the same signals must change nothing. No series is introduced, so checks that look up series by name or count them should be unaffected.

@@ -2,7 +2,9 @@
  * Builds the Qt Charts figure of the net proceeds. makeChart turns ChartLines into a QChart with a
  * month axis, a proceeds axis labelled at proceedsTicks, a thick zero line, one styled line per
  * sales price, and a scatter series marking each line's first month below zero. ChartLook decides
- * whether a title is drawn and whether colours or black are used. paintChart builds such a chart
+ * whether a title is drawn, whether colours or black are used, and whether the price lines answer
+ * to the mouse: in the window, pointing at a line, its legend entry or its mark thickens the line
+ * and makes its description the chart's tool tip. paintChart builds such a chart
  * in a throwaway QGraphicsScene, lays it out at chartLayoutSize and renders it scaled into the
  * painter's rectangle.
  */
@@ -40,6 +42,10 @@
 };
 const QColor markColour(0xc6, 0x28, 0x28);
 
+// The width of a price line in colour, and its width while the mouse points at it.
+constexpr qreal lineWidth = 2.5;
+constexpr qreal pointedLineWidth = 4;
+
 // Liberation Sans stands in where Arial is missing. Sizes are in pixels, so they scale with the
 // rendered layout.
 QFont chartFont(int pixelSize, bool bold = false)
@@ -76,11 +82,55 @@
         marker->setVisible(false);
 }
 
+// Where the mark of `line` stands; none when its proceeds never go below zero.
+std::optional<QPointF> markOf(const ChartLine &line)
+{
+    if (!line.firstMonthBelowZero)
+        return std::nullopt;
+    const int month = *line.firstMonthBelowZero;
+    return QPointF(month, line.proceeds[month]);
+}
+
+// While the mouse points at the line, at its legend entry or at its mark, the line is drawn
+// thicker and the chart's tool tip describes it.
+void answerToPointer(QChart *chart, QLineSeries *series, QScatterSeries *marks,
+                     const ChartLine &line, const QLocale &locale)
+{
+    // The series must already have its pen and be in the chart, or it has no legend entry to
+    // connect. Everything is captured by value, because the chart outlives line and locale.
+    const QPen plainPen = series->pen();
+    QPen pointedPen = plainPen;
+    pointedPen.setWidthF(pointedLineWidth);
+    const QString description = describeLine(line, locale);
+    const auto setPointed = [=](bool pointed) {
+        series->setPen(pointed ? pointedPen : plainPen);
+        chart->setToolTip(pointed ? description : QString());
+    };
+
+    // The series is the context of each connection: it never outlives the chart that owns it.
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [setPointed](const QPointF &, bool pointed) { setPointed(pointed); });
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        QObject::connect(marker, &QLegendMarker::hovered, series, setPointed);
+
+    // The marks lie over the lines and share one series, so the point tells whose mark it is.
+    // The month alone would not: two lines can go below zero in the same month.
+    const std::optional<QPointF> mark = markOf(line);
+    if (!mark)
+        return;
+    QObject::connect(marks, &QScatterSeries::hovered, series,
+                     [setPointed, own = *mark](const QPointF &point, bool pointed) {
+                         if (point == own)
+                             setPointed(pointed);
+                     });
+}
+
 } // namespace
 
 QChart *makeChart(const ChartLines &lines, const QLocale &locale, ChartLook look)
 {
     const bool paper = look == ChartLook::Paper;
+    const bool screen = look == ChartLook::Screen;
     const QColor ink = paper ? QColor(Qt::black) : QColor(0x1f, 0x29, 0x33);
 
     auto *chart = new QChart;
@@ -90,7 +140,7 @@
     chart->setBackgroundRoundness(0);
     chart->setDropShadowEnabled(false);
     chart->setAnimationOptions(QChart::NoAnimation);
-    if (look != ChartLook::Screen) {
+    if (!screen) {
         chart->setTitle(QString::fromLatin1(chartTitle));
         chart->setTitleFont(chartFont(18, true));
         chart->setTitleBrush(ink);
@@ -144,12 +194,15 @@
         series->setName(WholeMoneyToText(line.price, locale));
         for (int m = 0; m < chartMonths; ++m)
             series->append(m, line.proceeds[m]);
-        QPen pen(paper ? QColor(Qt::black) : lineStyles[j].colour, paper ? 1.5 : 2.5);
+        QPen pen(paper ? QColor(Qt::black) : lineStyles[j].colour, paper ? 1.5 : lineWidth);
         pen.setStyle(lineStyles[j].dash);
         series->setPen(pen);
         chart->addSeries(series);
-        if (line.firstMonthBelowZero)
-            marks->append(*line.firstMonthBelowZero, line.proceeds[*line.firstMonthBelowZero]);
+        if (const std::optional<QPointF> mark = markOf(line))
+            marks->append(*mark);
+        // Pictures and pages are painted once, so no mouse ever reaches them.
+        if (screen)
+            answerToPointer(chart, series, marks, line, locale);
     }
     // Added after the price lines, so the marks are drawn over them.
     chart->addSeries(marks);
